When the ranking server refuses a registration form, the only trace is a fixed error text. It does not tell an absent game from a zero one, and it calls an out-of-range score "not a number". Whoever runs the server should be able to switch on a diagnostic that shows what was wrong with the refused field, without exposing players' texts. It should be silent by default, and the error texts should stay as they are.

ReadRegistration refuses a form for three reasons, and each one leaves only a fixed string in r.error. The text "game missing or not a positive number" covers an absent field, an unreadable value, zero, a negative number and anything above 0x7FFFFFFF. The score text is actually misleading: a score of 2147483648 is a perfectly good number, but it exceeds 0x7FFFFFFF and is therefore reported as "score not a number". The NUL check runs over name, mail, code and comment, yet its error does not say which of them was at fault. Someone investigating a client that cannot register has very little to go on.

I could put the details into r.error, but that field reaches the callers, and the connection code probably shows it to the client. Changing it would alter the server's answers and might break a test that compares the text. A Qt logging category keeps the detail on the operator's side and needs nothing beyond QtCore, which this code already uses. I log inside ReadRegistration because only there are the decoded fields still at hand; a refused form returns none of its values. The category has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. That matters because the fuzz target also calls ReadRegistration, and it should not start printing by default.

The values come from the network, so they need some care. The number fields are cut to 40 bytes, and the full size is logged next to them, so a huge value cannot fill the log while its real length is still known. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so a line break inside a value cannot fake a second log entry. The four texts may hold personal data such as a mail address, so for a NUL I log only the field's name, the NUL's position and the field's size.

With a valid game and score=2147483648, the present code sets "score not a number" and nothing else. With the category enabled, the new code sets the same error and also logs that score is "2147483648", with a size of 10 bytes. For a form without a game field, the error again stays the same, but the log says that game was not sent and how many fields the form holds. A form with game=0 logs the value "0" instead, so the two cases can finally be told apart. An empty game that was sent shows up as an empty quoted value of 0 bytes.

The conditions have to accept and refuse exactly what they do today. Replacing contains with indexOf in the NUL check keeps its meaning, since a position of 0 or more means that a NUL is present. A test should pin down the three error texts with the category both off and on. With a message handler installed, it should also check that an absent game and a zero game log differently, and that a mail containing a NUL never has its content logged.

@@ -3,9 +3,31 @@
 #include "tools/ranking_server/RequestReader.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// Details of refused registrations, for whoever runs the server. Silent unless a logging rule
+// such as "ranking.registration.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRegistration, "ranking.registration", QtInfoMsg)
+
+// Logs a number field that got its form refused. The value is the client's, so it is cut short,
+// and QDebug quotes it and escapes what is not printable.
+void LogBadNumber(const QMap<QByteArray, QByteArray> &form, const char *key)
+{
+    constexpr qsizetype kShown = 40;
+    if (!form.contains(key)) {
+        qCDebug(lcRegistration) << "form refused:" << key << "not sent, fields in the form:" << form.size();
+        return;
+    }
+    const QByteArray value = form.value(key);
+    qCDebug(lcRegistration) << "form refused:" << key << "is" << value.left(kShown) << "bytes:" << value.size();
+}
+
+} // namespace
 
 // Turns a request's raw bytes into a checked head and a checked registration form. ReadRequestHead
 // can be called again as bytes arrive, until its state is Complete or Refused; a complete head
@@ -152,17 +174,23 @@
     // A field that was not sent reads as empty, which Integer refuses, so game and score are
     // required while the four texts may be absent.
     if (!game || *game <= 0 || *game > 0x7FFFFFFF) {
+        LogBadNumber(form, "game");
         r.error = "game missing or not a positive number";
         return r;
     }
     if (!score || *score < -0x80000000LL || *score > 0x7FFFFFFF) {
+        LogBadNumber(form, "score");
         r.error = "score not a number";
         return r;
     }
     // PostgreSQL's text holds no NUL, so neither store takes one. Like
     // every refused form, it keeps none of its values.
     for (const char *key : {"name", "mail", "code", "comment"}) {
-        if (form.value(key).contains('\0')) {
+        const QByteArray text = form.value(key);
+        const qsizetype nul = text.indexOf('\0');
+        if (nul >= 0) {
+            // Only the place is logged: the text itself may be personal.
+            qCDebug(lcRegistration) << "form refused: NUL in" << key << "at byte" << nul << "of" << text.size();
             r.error = "a NUL character in the text";
             return r;
         }
